A format reader can hold something between its header phase and its pixel phase, such as a library's decompressor, and the row's release hook is there to give it back. Today that hook is skipped when a phase throws the allocation failure, after another page is decoded, and after a size probe that had to run the full header phase. What the reader holds then stays behind. The hook should run however a decode, a page decode or such a probe ends. A probe by the row's own probe function should still leave the reader's state alone. Results and exceptions should stay as they are.

The release hook of a format row has a clear contract in the registry: it gives back what phase 1 holds for phase 2, and it runs after every decode, even when phase 2 never ran. `DecodeImage` honours this only when `RunPhases` returns. It stores the result, calls `row->release` if there is one, and returns the result. Success, a failure code and a long jump all come back as return values, so those three are covered.

An exception is not covered. The decode entry's documentation says that allocation failures inside a phase are thrown as the `kDibAllocFailure` text for the caller to report, so an exception is a normal way for a phase to end. When one leaves `RunPhases`, control goes straight past the release call in `DecodeImage`. The comment there names success, failure and jump alike, and a throw is the case missing from it.

Take a row with a release hook whose header phase opens a decompressor and returns 0, and whose `decodePixels` then throws `kDibAllocFailure`. Under the present lines the caller gets the exception, release is called zero times, and the decompressor stays open. If `decodePixels` returns -1 instead, release is called once. Under the new lines both endings call it once, and the caller still receives the same exception or the same -1.

The two other entries have a related gap. `DecodePage` simply returns what `RunPage` gives and never calls release, although `RunPage` runs a `selectPage` that stands in for the header phase. `ProbeImage` returns what `RunProbe` gives, and for a row without a `probeHeader` that means a full `readHeader` run. Such a header phase can hold just as much as it does in a real decode, and here no pixel phase follows to use it up.

For the probe, consider a row with a release hook and a null `probeHeader`, and a file whose header reads correctly. At present `ProbeImage` returns 0 with the size filled in and release is never called. With the change it returns the same 0 and the same size, and release runs once on the way out. Probes also run over many files, for instance when a folder is sorted by width, so whatever one probe leaves behind could add up, depending on how the reader stores it.

I could put a `catch (...)` in `DecodeImage` that calls release and rethrows. That needs the release call written twice in one function, and the same pair again in `DecodePage` and `ProbeImage`. A small object whose destructor calls the hook covers return and exception in one statement, and the three entries then read alike. I therefore add `ReleaseAtEnd`, which takes the context and the hook and does nothing when the hook is null.

Where this object lives matters because readers may leave by a long jump. `RunPhases` already carries the warning that nothing with a destructor may live in its frame. The guard therefore belongs in the entries, which call the functions that arm the recovery point. A jump lands inside `RunPhases`, `RunPage` or `RunProbe`, that function returns normally, and only then does the entry end and the destructor run. I extend the comments on `RunPhases` and `RunPage` to say so, since moving the guard one level down would look harmless and would not be.

The probe needs one distinction. A row's own `probeHeader` is documented to leave every reader state as it was, so calling release after it could end something that the probe was careful not to touch. `ProbeImage` therefore passes the hook to the guard only when `probeHeader` is null, and passes null otherwise. This is the same condition by which `RunProbe` chooses between the two functions, so the release follows exactly the case where the header phase ran.

For pages, the question is whether release could close the file that `selectPage` needs next time. The registry separates the two: `closeKept` closes what stays open for later pages, and `release` covers only what is held between the phases. Release also already runs after the `DecodeImage` that precedes a page request, so a kept file has to survive it. When `selectPage` answers -2 because no such page is kept, release runs with nothing held. It should cope, because it already runs after a header phase that failed early, but the hooks of rows with pages are worth checking for this.

The order of events stays the same for an ordinary decode. The return value of `RunPhases` is computed before the guard's destructor runs, so release still comes after both phases and cannot alter the result. In `ProbeImage` the guard is declared before `scratch`, so `scratch` is destroyed first. That is harmless, because release receives only the context. The entries that return early for a missing row or a missing reader do so before the guard exists, so they call no hook, as today.

One consequence of using a destructor is that a release hook must not throw, because a throw there would end the program. The hooks free things and have no result to give, so I consider that a fair demand, though each one probably deserves a quick look. I do not turn exceptions into result codes, because the documented contract leaves the reporting of an allocation failure to the caller, and converting it here would either hide the message or show it twice.

A test should count release calls for each way out. The useful cases are a pixel phase that throws, with the exception still reaching the caller, a page decode that succeeds, and a probe through `readHeader` both when it succeeds and when it jumps, each expecting one call. A probe through `probeHeader` should expect none. The rows live in a fixed table, so such a test probably has to use a real reader whose held state can be observed through the context, or a leak checker over the existing decode targets.

@@ -1,10 +1,11 @@
 /*
  * Runs a format row's reader in two phases under a setjmp recovery point: the header phase yields
  * height, width and depth, the picture is created at that size, then the pixel phase fills it.
- * DecodeImage points the context's cursor at the bytes, runs both phases, then lets the row
- * release what it held. DecodePage enters at the row's selectPage for another page of the file
- * kept open, and ProbeImage stops after the header. Each entry also has an overload that runs over
- * DecodeContext::Main().
+ * DecodeImage points the context's cursor at the bytes and runs both phases. DecodePage enters at
+ * the row's selectPage for another page of the file kept open, and ProbeImage stops after the
+ * header. However a run of the phases ends (a result, a long jump or an exception), the entry then
+ * lets the row release what it held; only a row's own probe, which holds nothing, is not followed
+ * by a release. Each entry also has an overload that runs over DecodeContext::Main().
  */
 #include "core/decode.h"
 
@@ -25,8 +26,29 @@
     cursor.size = size;
 }
 
+// Calls a row's release when the entry that declares it ends, by a return or by an exception: a
+// phase throws kDibAllocFailure for the caller to report, and what the header phase holds must not
+// stay behind then. A null release does nothing; a release must not throw.
+// It belongs in the entries, not in the Run functions below: a long jump lands in those, which
+// then return to the entry, so the destructor here is never jumped over.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(DecodeContext& decode, void (*release)(DecodeContext& decode))
+        : decode_(decode), release_(release) {}
+    ~ReleaseAtEnd() {
+        if (release_ != nullptr) release_(decode_);
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    DecodeContext& decode_;
+    void (*release_)(DecodeContext& decode);
+};
+
 // Both phases under the recovery point. A reader may leave by a long jump, so nothing
-// with a destructor lives in this frame.
+// with a destructor lives in this frame; the caller holds the ReleaseAtEnd. An exception
+// from a phase passes through to the caller.
 int RunPhases(DecodeContext& decode, const FormatRow* row, CDib& picture, ImageFacts& facts, bool* headerPassed,
               AfterHeader afterHeader, void* context) {
     // A nonzero return means a reader called JumpToRecovery after this point; the picture may be
@@ -57,7 +79,8 @@
 }
 
 // The same as RunPhases, with selectPage in place of readHeader and no headerPassed flag or
-// callback.
+// callback. Here too the caller holds the ReleaseAtEnd, and nothing with a destructor lives in
+// this frame.
 int RunPage(DecodeContext& decode, const FormatRow* row, int page, CDib& picture, ImageFacts& facts) {
     if (setjmp(decode.recovery) != 0) return DECODE_JUMPED;
     uint16_t h = 0, w = 0, d = 0;
@@ -76,8 +99,9 @@
 int RunProbe(DecodeContext& decode, const FormatRow* row, ImageFacts& scratch, uint16_t* height, uint16_t* width,
              uint16_t* depth) {
     if (setjmp(decode.recovery) != 0) return -1;
-    // A row with its own probe reads the size alone; otherwise the full header phase runs, its
-    // facts going to the caller's scratch.
+    // A row with its own probe reads the size alone and holds nothing afterwards; otherwise the
+    // full header phase runs, its facts going to the caller's scratch, and what it holds for a
+    // pixel phase that never comes is released by the caller.
     if (row->probeHeader != nullptr) return row->probeHeader(decode, height, width, depth);
     return row->readHeader(decode, scratch, height, width, depth) < 0 ? -1 : 0;
 }
@@ -90,16 +114,18 @@
     const FormatRow* row = FindFormat(type);
     if (row == nullptr || row->readHeader == nullptr) return DECODE_NO_READER;
     PointCursorAt(decode.cursor, data, size);
-    const int result = RunPhases(decode, row, picture, facts, headerPassed, afterHeader, context);
-    // Runs for success, failure and jump alike, after RunPhases has returned.
-    if (row->release != nullptr) row->release(decode);
-    return result;
+    // Releases for success, failure, jump and exception alike, after RunPhases has ended.
+    const ReleaseAtEnd releaseAtEnd(decode, row->release);
+    return RunPhases(decode, row, picture, facts, headerPassed, afterHeader, context);
 }
 
 int DecodePage(DecodeContext& decode, FileType type, int page, CDib& picture, ImageFacts& facts) {
     const FormatRow* row = FindFormat(type);
     // The cursor is not moved: selectPage works on what the last decode of this type kept open.
     if (row == nullptr || row->selectPage == nullptr || row->decodePixels == nullptr) return DECODE_NO_READER;
+    // As after DecodeImage: what is held between the phases goes, while the file kept open for
+    // further pages stays until the row's closeKept.
+    const ReleaseAtEnd releaseAtEnd(decode, row->release);
     return RunPage(decode, row, page, picture, facts);
 }
 
@@ -108,6 +134,10 @@
     const FormatRow* row = FindFormat(type);
     if (row == nullptr || row->readHeader == nullptr) return -1;
     PointCursorAt(decode.cursor, data, size);
+    // Without a probe of its own the row runs its header phase, which may hold something for the
+    // pixel phase. A row's own probe leaves the reader's state as it was, and so must this entry:
+    // nothing is released after it.
+    const ReleaseAtEnd releaseAtEnd(decode, row->probeHeader == nullptr ? row->release : nullptr);
     ImageFacts scratch;  // a reader without a probe records facts nobody asked for
     return RunProbe(decode, row, scratch, height, width, depth);
 }
